On a touch screen the showroom camera has no usable zoom: distance changes only through the scroll wheel or a middle-button drag with Alt and Control held. Putting two fingers down does not help, because the first finger counts as the left button and swings the camera.

Spreading two fingers should bring the camera closer and bringing them together should move it away, within the existing distance limits and governed by `zoomSpeed`. While two fingers are held, their movement should not turn the camera, and the self-rotation should not start. Mouse and single-finger control should stay as they are.

The zoom state is `desiredDistance`, and `LateUpdate` changes it from input in two ways. One is the scroll wheel axis, and the other is vertical mouse movement while the middle button, left Alt and left Control are all held. A phone offers neither, so a player on a touch screen can turn the camera but stays at the distance at which the orbit started.

Two fingers on the screen do something today, but it is the wrong thing. `Input` reports the first finger as mouse button 0, so the call enters the drag branch and adds "Mouse X" and "Mouse Y" to `xDeg` and `yDeg`. The second finger is ignored. A player who tries to pinch therefore sees the car swing sideways while the distance stays put.

An example shows the size of this. Take an `xSpeed` of 200 and two fingers 200 pixels apart, and let the first finger move 50 pixels outwards to the left in one frame. The axis reads about -5, since pointer movement is scaled by 0.1, so `xDeg` changes by -5 * 200 * 0.02, which is -20 degrees. With no wheel movement, a `desiredDistance` of 5 stays at 5.

I want the distance to follow the ratio of the finger spreads instead. In the same example the spread goes from 200 to 250, so the factor is 200 / 250 = 0.8 and `desiredDistance` becomes 4, while `xDeg` keeps its value. With a `zoomDampening` of 5, `currentDistance` then eases from 5 to 4.9 in that call, exactly as it would after a wheel step. Bringing the fingers from 250 back to 200 gives 1.25, which takes a distance of 4 back to 5.

The other obvious form is the one the wheel uses: subtract a pixel difference times `kStep`, `zoomSpeed` and the distance. I decide against it because touch positions are in screen pixels, so the same gesture would zoom much further on a dense screen than on a coarse one. A ratio has no unit. It also keeps the property that the wheel comment describes, because multiplying the distance makes the change smaller close to the target.

`zoomSpeed` still has to matter, since it scales both existing zoom inputs and a layout can set it. I use it as an exponent: the ratio is raised to `zoomSpeed` / 40, and 40 is the component's default. At 40 the distance follows the fingers one to one, at 20 the factor 0.8 becomes about 0.894, and at 0 the factor is 1. A scene that has switched zooming off with a `zoomSpeed` of 0 therefore does not gain it through touch.

`Touch` carries a position but no movement, so the previous spread has to be remembered between calls. A member would be the usual home for it, but I prefer to leave the class declaration alone and keep a small record in the anonymous namespace. The cost is that the record is shared: if two of these cameras ran in the same frame, the first would use up the change and the second would see none. For a showroom camera that is acceptable, and the comment on the record states the assumption.

Shared state must not survive a restart of the orbit. `Init` runs on every `OnEnable`, and the player selection screen also calls it directly, so it is the right place to clear the record. If fingers are still down at that moment, the next `LateUpdate` only notes their spread and the zoom continues from the call after it, starting at `averageDistance`.

The spread may only be compared when it belongs to the same two fingers. If a third finger is down and one of the measured pair lifts, the new pair can have a very different spread, and the camera would jump. I therefore keep the finger ids and return a factor of 1 when the pair differs, accepting the two ids in either order. Touches in the `Ended` phase are skipped, because that finger has already left the screen. I also treat any spread below 20 pixels as 20, which rules out a division by zero and keeps tiny distances from producing huge ratios.

The drag branch is still the right one for a pinch: it eases the rotation towards the desired one and resets `idleTimer` and `idleSmooth`, so the self-rotation stays quiet. I let a pinch enter it even when button 0 is not reported, which could happen if the first finger lifts while two others stay down. Inside the branch, the angles are left alone while two fingers are held.

The end of a pinch needs the same care as the press that the existing comment describes. When one finger lifts and the other stays, the pointer may move from one finger to the other, and I cannot tell from here whether the platform layer reports that as movement. Skipping the swing in the call where the pinch ends costs one frame of dragging at most. If the layer hands the pointer over a frame later, a jump could still get through, so that still has to be checked on a device.

I apply the factor after the wheel and before the clamp to `minDistance` and `maxDistance`, so a wide gesture simply stops at a limit. With fewer than two fingers held, in this call and the one before, the factor is 1, no pinch is ending and the branch conditions reduce to the present ones. Mouse control and single-finger dragging then compute the same values as now. The idle comment speaks of calls without a drag, and it has to mention the pinch as well.

A test should feed two touches with `SetTouches`, run a frame, move them from 200 to 250 pixels apart and expect a `desiredDistance` of 4 from 5, with `xDeg` and `yDeg` unchanged. Further cases worth pinning down are a `zoomSpeed` of 0, a gesture that runs into `minDistance`, a change of finger id that must not zoom, and `Init` in the middle of a pinch. One more should hold two still fingers for longer than `rotateOnOff` and check that `xDeg` does not move.

@@ -4,6 +4,9 @@
  * LateUpdate then reads the input, turns the camera, and last places it behind the target along
  * the new rotation. The position therefore depends on the rotation worked out earlier in the same
  * call.
+ *
+ * On a touch screen one finger turns the camera and two fingers zoom it: the distance follows the
+ * ratio of the finger spreads between two calls, so the gesture works alike at any resolution.
  */
 #include "menus/CameraRotate.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The zoomSpeed at which the distance follows the fingers one to one.
+constexpr float kPinchZoomSpeed = 40;
+// Spreads below this many pixels count as this many, so the ratio of two spreads stays sane.
+constexpr float kMinSpread = 20;
+
+// Two fingers held on the screen and the distance between them in pixels.
+struct Pinch {
+  bool active = false;
+  int firstId = 0, secondId = 0;
+  float spread = 0;
+};
+
+// The pinch as the previous LateUpdate saw it. One record serves the file, since a showroom has
+// one orbiting camera at a time; Init clears it.
+Pinch lastPinch;
 
 // Degrees between two directions; 0 when either is too short to have one.
 float AngleBetween(eng::Vec3 a, eng::Vec3 b) {
@@ -33,6 +51,31 @@
   if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return eng::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
+}
+
+// The first two fingers that are still down; inactive when there are fewer.
+Pinch ReadPinch() {
+  const eng::Touch* first = nullptr;
+  for (const eng::Touch& touch : eng::Input::touches()) {
+    if (touch.phase == eng::Touch::Phase::Ended) continue;
+    if (first) {
+      float spread = (touch.position - first->position).Length();
+      return {true, first->fingerId, touch.fingerId, std::fmax(spread, kMinSpread)};
+    }
+    first = &touch;
+  }
+  return {};
+}
+
+// What to multiply the distance by: below 1 when the fingers moved apart, above 1 when they came
+// together (for a positive zoomSpeed), and 1 when there is nothing to compare.
+float PinchFactor(const Pinch& last, const Pinch& now, int zoomSpeed) {
+  if (!last.active || !now.active) return 1;
+  // Another pair of fingers has another spread, which says nothing about movement.
+  bool samePair = (last.firstId == now.firstId && last.secondId == now.secondId) ||
+                  (last.firstId == now.secondId && last.secondId == now.firstId);
+  if (!samePair) return 1;
+  return std::pow(last.spread / now.spread, float(zoomSpeed) / kPinchZoomSpeed);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     targetObject = &target->transform();
   }
   currentDistance = desiredDistance = averageDistance;
+  // Fingers already down start a new pinch from here.
+  lastPinch = {};
   position = t.position();
   rotation = currentRotation = desiredRotation = t.rotation();
   xDeg = AngleBetween(eng::Vec3::Right(), t.right());
@@ -66,13 +111,19 @@
 
 void CameraRotate::LateUpdate() {
   using eng::Input;
+  const Pinch pinch = ReadPinch();
+  const bool pinchEnded = lastPinch.active && !pinch.active;
+  const float pinchFactor = PinchFactor(lastPinch, pinch, zoomSpeed);
+  lastPinch = pinch;
   eng::Transform& t = transform();
   if (Input::GetMouseButton(2) && Input::GetKey(eng::Key::LeftAlt) && Input::GetKey(eng::Key::LeftControl)) {
     desiredDistance -= Input::GetAxis("Mouse Y") * kStep * float(zoomSpeed) * 0.125f * std::fabs(desiredDistance);
-  } else if (Input::GetMouseButton(0)) {
+  } else if (pinch.active || Input::GetMouseButton(0)) {
     // The frame of the press carries the pointer's jump to where it landed (a tap, a click on an
     // ad's close button across the screen), not a drag: swinging by it can put the camera under the floor.
-    if (!Input::GetMouseButtonDown(0)) {
+    // A pinch moves the pointer too, as the first finger is the left button, but it only zooms. In
+    // the call where it ends, the pointer may jump to the finger that stays down.
+    if (!pinch.active && !pinchEnded && !Input::GetMouseButtonDown(0)) {
       xDeg += Input::GetAxis("Mouse X") * xSpeed * kStep;
       yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
     }
@@ -87,8 +138,8 @@
     idleSmooth = 0;
   } else {
     idleTimer += kStep;
-    // Idle time grows by 0.02 a call, so a rotateOnOff of 1 means about 50 calls without a drag;
-    // zero or less turns the self-rotation off.
+    // Idle time grows by 0.02 a call, so a rotateOnOff of 1 means about 50 calls without a drag
+    // or a pinch; zero or less turns the self-rotation off.
     if (idleTimer > rotateOnOff && rotateOnOff > 0) {
       // The speed ramps up from rest: the first call adds only 0.0001, and growth quickens until
       // the factor reaches 1, where an xSpeed of 200 turns 0.2 degrees a call.
@@ -103,6 +154,8 @@
   }
   // The change scales with the distance, so zooming is finer close to the target.
   desiredDistance -= Input::GetAxis("Mouse ScrollWheel") * kStep * float(zoomSpeed) * std::fabs(desiredDistance);
+  // A pinch scales the distance directly, which has the same effect.
+  desiredDistance *= pinchFactor;
   desiredDistance = eng::Clamp(desiredDistance, minDistance, maxDistance);
   currentDistance += (desiredDistance - currentDistance) * eng::Clamp01(kStep * zoomDampening);
   // If the target is gone, the last position is kept.
